The push limit test leaves gaps around the bill limit. After the refusals it only counts the bills the server keeps, so a refused push that rewrote a stored bill would go unnoticed. It does not try a push that holds too many deletions and no changes, nor one where changes and deletions together exactly fill the limit. A push whose bill count is allowed but whose body is too large is not checked either. Please cover these cases, so that a refusal is known to leave stored bills alone and a full mixed push is known to be answered.

The present test pushes `PushLimits::kBillsPerPush` bills, then sends two requests that are one bill too many, and expects 413 for both. The limit is 200, and `push_limits.h` says it covers changed and deleted bills together. The last check is `ann.pullAll().changes.size()` against `kBillsPerPush`. That is a sound start, but it says little about what a refused push leaves behind.

The weak point is that a count cannot see an overwrite. The mixed push carries `shelfBill(1, -1, 11)`, which is bill 1 with update time 11, while the stored copy was pushed with update time 10. Suppose the server answered 413 but had already written that one change. The pull would still give 200 bills and the present test would pass.

If I keep the pulled bills from before the refusals and compare the whole map afterwards, that same fault shows up. In the faulty case bill 1 would come back with a different update time, so the maps would differ although both sizes are 200. When the refusal is clean, both maps hold the same 200 bills and the comparison holds. I keep the size check as well, because it gives a readable number when a bill is added or lost.

I compare with `EXPECT_TRUE(after == before)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two maps of 200 JSON values each, which helps nobody. The comparison assumes that two pulls of unchanged bills give equal JSON, which is probably so, since the pull should return stored records. It also spares me from naming a field inside a pulled bill, which would tie the test to the record format.

The second gap is a push of deletions alone. The present cases are 201 changes without deletions, and one change with 200 deletions. A server that ran its count only when the change list had something in it would pass both. With an empty change list and 201 deletions the sum is 201, so the answer has to be 413. I send the empty list as JSON text and do not leave `changelist` out, because a missing member might be refused for another reason.

The third gap is the accepting side of the mixed sum. The only push the present test expects to succeed consists of 200 changes. If the server were off by one when it adds the two lists, or refused any large `dellist`, this test would not tell. One change to bill 1 plus deletions of bills 2 to 200 makes 1 + 199 = 200, which is exactly the limit. `ShelfUser::push` already fails the test unless the request is answered, so it is the right call here. Afterwards I only check that bill 1 is still among the pulled changes, because the subject is the limit and not how deletions are reported.

The order inside the test matters. The full mixed push really deletes bills, so it has to come after the comparison of the stored bills. The refused requests come first, then the second pull, and then the push that is meant to succeed. This way one user and one server start are enough, and I do not need to repeat the restart with the raised `maxBodyBytes`.

The body size needs a case of its own. The existing test raises `maxBodyBytes` to 2 MiB so that the bill count alone decides, and its comment notes that a body over the 4096 bytes of `SetUp` is refused with 413 too. The opposite situation is a push with an allowed count under the small limit. There I send 200 bills without restarting the server, expect 413, and expect the pull to give no bills. The same bills are accepted by the other test once the limit is raised, so the two tests together separate the two reasons for a 413.

That case rests on the body really being over the limit. I do not want to trust an estimate of how long a bill is, so I measure the encoded form with `TestClient::formBody` and assert that it is larger than the configured `maxBodyBytes`. If somebody later shortens the test bills or raises the limit in `SetUp`, the assertion says so, and the test does not quietly check something else.

With these cases there would be four refused pushes, and the present way of writing the `v` field by hand is already awkward with two. `ShelfUser::push` cannot serve for them, since it fails the test on a refusal. So I want one local function that builds the fields from a list of changes and a list of deletions, and a small one that makes bills 1 up to a given count. Both belong in this file, because only the limit tests here need them, and the shared support header can stay as it is.

The field builder has to keep the two existing requests as they are. The first sends `changelist` without any `dellist`, and the second sends both, in that order. The function therefore adds `dellist` only when there are deletions, and it still writes the change list as JSON text inside the JSON. The comment about the two dumps moves along with that code. The remark that repeated ids count also stays, beside the push whose deletions all name id 5.

What the tests should pin down is then clear: 201 is refused whether it consists of changes, of deletions or of both, a mixed push of exactly 200 is answered, and a refused push leaves the stored bills equal to what they were. No server behaviour changes, and the two existing 413 checks and the final size check remain. The opening comment of the file should mention that the push tests read the bills back, and since the new functions use `std::vector` in their signatures, I include `<vector>` directly.

@@ -1,9 +1,10 @@
 /*
  * Checks limits a server enforces: the size of a request body, the number of bills in one push,
  * the modes of the files it creates and the mode it demands of a TLS key. The request tests set
- * the limits in the fixture's config, start the server and post as a registered user. The file
- * tests compare or set mode bits on disk; one also changes the umask, which belongs to the whole
- * process, and puts it back at its end.
+ * the limits in the fixture's config, start the server and post as a registered user; the push
+ * tests also read back which bills the server keeps. The file tests compare or set mode bits on
+ * disk; one also changes the umask, which belongs to the whole process, and puts it back at its
+ * end.
  */
 #include "common/records/push_limits.h"
 #include "server/server_fixture.h"
@@ -19,7 +20,35 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
+
+// Bills 1 to `count`, all with update time 10.
+std::vector<Json> billsUpTo(int count)
+{
+    std::vector<Json> bills;
+    for (int i = 1; i <= count; ++i)
+        bills.push_back(shelfBill(i, -1, 10));
+    return bills;
+}
+
+// The form fields of a "bill/syncall" that is to be refused; ShelfUser::push would fail the test
+// then. Without deletions "dellist" is left out.
+TestClient::Fields syncallFields(
+    const std::vector<Json> &changed, const std::vector<qint64> &deleted = {})
+{
+    Json list = Json::array();
+    for (const Json &b : changed)
+        list.push_back(b);
+    // The change list travels as JSON text inside the JSON, hence the two dumps.
+    Json bills = Json::object();
+    bills["changelist"] = dumpJson(list).toStdString();
+    if (!deleted.empty())
+        bills["dellist"] = Json(deleted);
+    const Json v { { "bills", bills } };
+    return { { QStringLiteral("v"), dumpJsonText(v) } };
+}
 
 class ServerLimitsTest : public ::testing::Test {
 protected:
@@ -52,6 +81,16 @@
     }
 }
 
+// The bill count is allowed here, so the size of the body alone refuses the push.
+TEST_F(ServerLimitsTest, PushPastTheBodyLimitStoresNothing)
+{
+    const ShelfUser ann = makeShelfUser(fixture, QStringLiteral("ann"));
+    const TestClient::Fields push = syncallFields(billsUpTo(PushLimits::kBillsPerPush));
+    ASSERT_GT(TestClient::formBody(push).size(), fixture.config().maxBodyBytes);
+    EXPECT_EQ(ann.post(QStringLiteral("bill/syncall"), push).ec(), 413);
+    EXPECT_TRUE(ann.pullAll().changes.empty());
+}
+
 TEST_F(ServerLimitsTest, PushOfMoreBillsThanTheAppSendsIsRefused)
 {
     fixture.stop();
@@ -60,27 +99,31 @@
     fixture.config().maxBodyBytes = 2 * 1024 * 1024;
     ASSERT_TRUE(fixture.start());
     const ShelfUser ann = makeShelfUser(fixture, QStringLiteral("ann"));
-    std::vector<Json> bills;
-    for (int i = 1; i <= PushLimits::kBillsPerPush; ++i)
-        bills.push_back(shelfBill(i, -1, 10));
+    std::vector<Json> bills = billsUpTo(PushLimits::kBillsPerPush);
     ann.push(bills); // fails the test unless answered
+    const auto before = ann.pullAll().changes;
     bills.push_back(shelfBill(PushLimits::kBillsPerPush + 1, -1, 10));
-    Json list = Json::array();
-    for (const Json &b : bills)
-        list.push_back(b);
-    // The change list travels as JSON text inside the JSON, hence the two dumps.
-    const Json v { { "bills", Json { { "changelist", dumpJson(list).toStdString() } } } };
-    EXPECT_EQ(
-        ann.post(QStringLiteral("bill/syncall"), { { QStringLiteral("v"), dumpJsonText(v) } }).ec(), 413);
+    EXPECT_EQ(ann.post(QStringLiteral("bill/syncall"), syncallFields(bills)).ec(), 413);
     // Changed and deleted count together.
-    const Json mixed { { "bills",
-        Json { { "changelist", dumpJson(Json::array({ shelfBill(1, -1, 11) })).toStdString() },
-            { "dellist", Json(std::vector<qint64>(size_t(PushLimits::kBillsPerPush), 5)) } } } };
+    const std::vector<Json> change(1, shelfBill(1, -1, 11));
+    const std::vector<qint64> repeated(size_t(PushLimits::kBillsPerPush), 5);
     // One change and kBillsPerPush deletions make one too many, though each list alone is within
     // the limit. The deletions all name id 5, so repeats count as well.
-    EXPECT_EQ(
-        ann.post(QStringLiteral("bill/syncall"), { { QStringLiteral("v"), dumpJsonText(mixed) } }).ec(), 413);
-    EXPECT_EQ(ann.pullAll().changes.size(), size_t(PushLimits::kBillsPerPush));
+    EXPECT_EQ(ann.post(QStringLiteral("bill/syncall"), syncallFields(change, repeated)).ec(), 413);
+    // Deletions without any change are held to the same limit.
+    const std::vector<qint64> tooMany(size_t(PushLimits::kBillsPerPush) + 1, 5);
+    EXPECT_EQ(ann.post(QStringLiteral("bill/syncall"), syncallFields({}, tooMany)).ec(), 413);
+    // The count alone would miss a refused push that still rewrote bill 1.
+    const auto after = ann.pullAll().changes;
+    EXPECT_EQ(after.size(), size_t(PushLimits::kBillsPerPush));
+    EXPECT_TRUE(after == before);
+    // The same change with one deletion fewer fills the limit exactly. It comes last because it
+    // does delete bills.
+    std::vector<qint64> others;
+    for (int i = 2; i <= PushLimits::kBillsPerPush; ++i)
+        others.push_back(i);
+    ann.push(change, others);
+    EXPECT_EQ(ann.pullAll().changes.count(1), 1u);
 }
 
 // Gives the permission bits without the file type, and 0 when stat fails, which matches none of
